The message about a missing or failed ExifTool can contradict itself. If the ExifTool path changes on another thread while a failure is being reported, the warning can name the new, working program as missing and use up that path's only warning. If the first lookup finds nothing, the warning reads "Looked for  and for exiftool on the PATH", with no path in it. The start-up check should always show the not-installed warning when it finds no ExifTool. Every failure message should describe one consistent path, and the missing warning should always name a place. Otherwise users are sent after the wrong problem.

ExifToolFailureMessage makes one decision out of several separate reads. It calls ExifToolAvailable, which fetches the path through ExifToolPath and checks the file. If that check fails, it calls ExifToolPath a second time for the path to print, and only then locks gPathMutex to read and set gMissingTold. Each step is safe alone, but nothing ties them together. A SetExifToolPath from another thread can run between any two of them.

Suppose the path is /opt/a/exiftool, which does not exist, and a run has failed. The availability check returns false for that path. Before the second ExifToolPath call, another thread sets /usr/bin/exiftool, which is runnable, and this also clears gMissingTold. Under the present lines the user then reads that ExifTool is not installed and that the program looked for /usr/bin/exiftool, although that file is there. Worse, gMissingTold is now true for the new path, so if /usr/bin/exiftool is removed later, the next failure returns an empty string and the user hears nothing.

Under the new lines the same situation has only two outcomes, because the path, the file check and the flag all belong to one locked section. If the failure gets the lock first, the warning names /opt/a/exiftool, and the following SetExifToolPath clears the flag for the new path. If the setter gets it first, the failure sees a runnable /usr/bin/exiftool and returns the "could not be run" text with the reason, leaving the flag untouched. Neither outcome mixes two paths.

The second problem needs no threads at all. When nobody has set a path, ExifToolPath stores whatever LocateExifTool returns, and that is empty when nothing is found. ExifToolFailureMessage hands this empty string to MissingExifToolWarning, which puts it straight into the text, so the sentence becomes "Looked for  and for exiftool on the PATH." With the program in /home/u/app, the new text says "Looked for /home/u/app/exiftool and for exiftool on the PATH." That is the first place LocateExifTool tries, so the sentence is also true.

I put that fallback inside MissingExifToolWarning and not in ExifToolPath. An empty path is a meaningful answer from ExifToolPath, since it says the lookup found nothing, and callers should keep getting it. Tests compare shown messages with MissingExifToolWarning applied to a given path, so a fallback in that function keeps both sides of such a comparison equal. For any non-empty path the text is exactly what it is today. A caller that deliberately sets an empty path also gets the path beside the program in the warning, which is more useful than a gap.

InitExifToolPath has a smaller version of the first problem. After finding nothing it sets the path beside the program, then asks ExifToolFailureMessage for the text, relying on the flag having just been cleared. If a failure on another thread gets in between, that call takes the warning and the start-up check shows nothing itself. If a program appears beside ours in that moment, the user is told that ExifTool could not be run, although nobody tried to run it. The lookup has already decided the matter, so start-up can show MissingExifToolWarning(beside) directly.

For that, the path and the flag have to be set together. I want a small internal helper, StoreExifToolPath, that takes both values under the lock. SetExifToolPath passes false, as a newly set path may be missing too, and start-up passes true, because it is about to tell the user itself. A later failure for that same missing path then returns an empty message, which is also what happens today after the start-up warning. ShowMessage runs after the helper has released the lock, so a prompter that waits for the user does not block other threads that ask for the path.

The mutex is a plain QMutex and not recursive, so ExifToolFailureMessage cannot call ExifToolPath while holding it. The present code avoids this by finishing those calls before it locks, and that ordering is what opens the gap. I move the first-use lookup into LockedExifToolPath, which expects the lock to be held, and let ExifToolPath lock and call it. Two simultaneous first calls still search only once. A recursive mutex would also work, but it would hide which functions expect the lock, and I prefer to have that stated in the helper's name and comment.

Another option is to copy the path, check the file without the lock, then lock and compare the path again. That keeps the file check out of the locked section, but it needs a retry when the path has changed, and it is harder to read. Checking one file is less work than the search that already runs under this lock on first use, so I accept it. The cost is that a very slow disk can briefly hold up a thread that asks for the path while a failure is being reported.

The test for an executable regular file stands in both LocateExifTool and ExifToolAvailable, and the failure message now needs it for a path it already holds. One helper, IsRunnable, serves all three, so the program that the lookup accepts and the program that counts as available cannot drift apart. LocateExifTool still prefers the copy beside the program and still falls back to findExecutable. ExifToolAvailable reads the path only once, so it needs no longer lock.

The callers need no change. The keyword reader and the keyword change code pass a failure reason and get back text or an empty string, as before, and the main window calls InitExifToolPath for its effect. The signatures stay as they are, and so does the rule that a missing program is reported once for each path set. The "could not be run" text keeps its wording, but it now prints the path that was actually checked, where today it fetches the path once more.

A test should pin down that, with the path set to an empty string, the first failure message contains ExifToolBesideProgram() and the second is empty. Another should set a missing path, take its warning, set a different missing path and expect a warning that names the second one. For start-up with no ExifTool to be found, exactly one message should reach the prompter, and a following ExifToolFailureMessage should return an empty string. The race is hard to force without a hook, so I would not write a timing-dependent test for it. There the single locked section is the argument.

@@ -15,7 +15,8 @@
 namespace {
 
 // One mutex guards all three globals, so the first-use lookup in ExifToolPath and a
-// SetExifToolPath on another thread never see them half-set.
+// SetExifToolPath on another thread never see them half-set. A decision that rests on more than
+// one of them is made under a single lock, so that it is about one path only.
 QMutex gPathMutex;
 QString gExifToolPath;
 // Once true, an empty gExifToolPath means the lookup found nothing, and the disk is not searched
@@ -24,11 +25,16 @@
 // The user was told that the ExifTool of gExifToolPath is missing.
 bool gMissingTold = false;
 
-} // namespace
+// True for an executable regular file; a folder or a non-executable file is no program.
+bool IsRunnable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
 
-QString ExifToolPath()
+// The path in use, located on first use. The caller holds gPathMutex, which is not recursive.
+QString LockedExifToolPath()
 {
-    QMutexLocker locker(&gPathMutex);
     // LocateExifTool runs under the lock, so two first calls search once and both get the same
     // path.
     if (!gPathSet) {
@@ -38,13 +44,27 @@
     return gExifToolPath;
 }
 
-void SetExifToolPath(const QString &path)
+// Sets the path together with whether the user already knows that it is missing.
+void StoreExifToolPath(const QString &path, bool missingTold)
 {
     QMutexLocker locker(&gPathMutex);
     gExifToolPath = path;
     gPathSet = true;
+    gMissingTold = missingTold;
+}
+
+} // namespace
+
+QString ExifToolPath()
+{
+    QMutexLocker locker(&gPathMutex);
+    return LockedExifToolPath();
+}
+
+void SetExifToolPath(const QString &path)
+{
     // A newly set path may be missing too, and the user is then told again.
-    gMissingTold = false;
+    StoreExifToolPath(path, false);
 }
 
 QString ExifToolBesideProgram()
@@ -55,10 +75,9 @@
 QString LocateExifTool()
 {
     const QString beside = ExifToolBesideProgram();
-    const QFileInfo info(beside);
     // The copy beside the program wins only as an executable regular file; a folder or a
     // non-executable file of that name falls through to the PATH search.
-    if (info.isFile() && info.isExecutable()) {
+    if (IsRunnable(beside)) {
         return beside;
     }
     return QStandardPaths::findExecutable(QStringLiteral("exiftool"));
@@ -72,15 +91,11 @@
         return true;
     }
     const QString beside = ExifToolBesideProgram();
-    // With nothing found, the path beside the program is kept: ExifToolAvailable stays false and
-    // the warning names where it looked.
-    SetExifToolPath(beside);
-    // SetExifToolPath just cleared gMissingTold, so this first call returns the missing-program
-    // warning.
-    const QString message = ExifToolFailureMessage(QString());
-    if (!message.isEmpty()) {
-        ShowMessage(message);
-    }
+    // With nothing found, the path beside the program is kept, and the warning names where it
+    // looked. The path is stored as already told, so a run failing meanwhile on another thread
+    // does not repeat the warning shown here.
+    StoreExifToolPath(beside, true);
+    ShowMessage(MissingExifToolWarning(beside));
     return false;
 }
 
@@ -89,22 +104,24 @@
     return QStringLiteral("ExifTool is not installed, so no keyword can be read or written. Install the package "
                           "libimage-exiftool-perl (for example: sudo apt install libimage-exiftool-perl) and "
                           "start again.\nLooked for %1 and for exiftool on the PATH.")
-        .arg(path);
+        // The path is empty when the first-use lookup found nothing; the place it tried first is
+        // named then.
+        .arg(path.isEmpty() ? ExifToolBesideProgram() : path);
 }
 
 bool ExifToolAvailable()
 {
-    const QFileInfo info(ExifToolPath());
-    return info.isFile() && info.isExecutable();
+    return IsRunnable(ExifToolPath());
 }
 
 QString ExifToolFailureMessage(const QString &reason)
 {
-    if (!ExifToolAvailable()) {
-        const QString path = ExifToolPath();
-        // The lock is taken only after ExifToolPath has returned, since that call locks the same
-        // non-recursive QMutex and would otherwise deadlock.
-        QMutexLocker locker(&gPathMutex);
+    // The path, the check of its file and gMissingTold are taken under one lock: a SetExifToolPath
+    // on another thread comes wholly before or wholly after, and its path is never reported, or
+    // marked as told, for the failure of the path before it.
+    QMutexLocker locker(&gPathMutex);
+    const QString path = LockedExifToolPath();
+    if (!IsRunnable(path)) {
         if (gMissingTold) {
             return QString();
         }
@@ -112,7 +129,7 @@
         return MissingExifToolWarning(path);
     }
     return QStringLiteral("ExifTool could not be run: %1.")
-        .arg(reason.isEmpty() ? QStringLiteral("the program %1 could not be started").arg(ExifToolPath()) : reason);
+        .arg(reason.isEmpty() ? QStringLiteral("the program %1 could not be started").arg(path) : reason);
 }
 
 } // namespace orvane
